When a TPBShellLink is placed in a shell folder whose value is absent or empty under the Shell Folders registry key, the folder path comes out empty and FileName becomes something like "\Tool.lnk", which names no real folder. The same user's registry often still holds the location under User Shell Folders, usually written with variables such as %USERPROFILE%. Placement should fall back to that location, resolving variables that the user's own registry defines, so that shortcuts land where the user expects. Results for folders that Shell Folders does supply must not change.

ShellFolderPath reads one value from one key. It opens kShellFoldersKey without creating it and returns the string it finds there, or an empty string when the key or the value is missing. ReadString also gives an empty string for a value without data, so absent and empty look the same to the code that uses the result.

That code is in SetFileName and SetShellFolder, and both do the same thing with the path: they append a backslash and the bare file name. With an empty path this leaves a name that starts with a backslash and has no drive or folder. Nothing at that point signals a problem, so the shortcut is headed for a location nobody chose.

The information is often still available. Windows keeps a second key, User Shell Folders, next to Shell Folders, and its values have the same names. Shell Folders is in effect the resolved copy, while User Shell Folders holds the configured location. A value missing from the first key can therefore still be present in the second, so the name from ShellFolderValueName serves for both lookups.

The difficulty is the form of the data. Values under User Shell Folders are normally expandable strings such as %USERPROFILE%\Desktop, and ReadString returns them as stored, without expansion. Using that text directly would replace a name without a folder by a name with a literal %USERPROFILE% in it, which is no better. The fallback therefore has to resolve the variables itself.

I considered std::getenv for the variables and decided against it. Texts in this component are UTF-8, while the narrow environment on Windows is in the ANSI code page, so a profile path with unusual characters could be damaged. On other hosts the process environment describes the host and not the Windows view that the registry store presents. The user's registry has the variables too: Volatile Environment holds the per-session ones such as USERPROFILE, and Environment holds the ones the user defines. Reading both through TRegistry keeps the paths and their variables in the same store, and a test can fill that store completely. Volatile Environment comes first because Windows applies it last when it builds a session's environment, so its values win.

I keep Shell Folders as the first source and ask the second key only when the first gives an empty string. Preferring User Shell Folders would arguably be closer to the configured intent, but it would change results for users whose lookup works today. With this order, a non-empty Shell Folders value is returned exactly as it was read, with no expansion and no trimming.

Here is a concrete case. The folder is sfDesktop, Shell Folders has no Desktop value, User Shell Folders has Desktop as %USERPROFILE%\Desktop, and Volatile Environment has USERPROFILE as C:\Users\user. Today SetFileName("Tool") gets an empty path, forms "\Tool", and the extension step makes it "\Tool.lnk". With the fallback the path is C:\Users\user\Desktop and FileName becomes C:\Users\user\Desktop\Tool.lnk. If Shell Folders holds D:\Desk for the same folder, both the present and the new code give D:\Desk\Tool.lnk.

A variable that neither environment key defines needs a decision. Windows itself leaves such a reference in the text, but here that would create a path with percent signs in it. I let ExpandVariables return nullopt in that case, so the fallback counts as missing and the name comes out as it does today. A single percent sign without a partner is no reference, so a folder such as D:\100% stays as written.

User-defined variables can refer to other variables, for example a DOCS value of %USERPROFILE%\Docs. ExpandVariables therefore expands each variable's text as well. A variable that refers to itself would recurse without end, so kMaxVariableDepth limits the nesting to four levels. A value of %A% for the variable A runs into that limit and is treated as unknown.

Error behaviour needs care, because ReadString raises ERegistryException for a value that is not a string. For Shell Folders that exception still reaches the caller. For the new lookups I do not want a failure in a place where there was none: a malformed User Shell Folders or environment value should not make a property assignment throw when the same assignment succeeds today. OptionalRegistryText catches ERegistryException for those keys and treats the value as missing.

A folder redirected to a drive root is another edge case, since User Shell Folders may then hold E:\ with its backslash. The callers add their own separator, so the fallback passes its result through ExcludeTrailingBackslash, and the name becomes E:\Tool.lnk and not one with two backslashes. I do not apply this to the Shell Folders value, because that would alter names that come out of the first key today.

The joining of folder and file name is written twice, once in each setter. Since the fallback relies on the caller supplying the separator, I move that expression into InShellFolder, which both setters call. The result for a given path is the same as before, and both ways of placing a link are sure to use the same lookup. The registry opening also moves into UserRegistryText, with the same access rights and the same refusal to create a key, so the additional reads follow the existing rules. Nothing in the class interface has to change.

Callers that never place a link are unaffected. The diagnostics code sets sfNone, and SetShellFolder skips the placement for that value. Existing tests that place links probably fill only the Shell Folders key in a memory registry. Without a User Shell Folders key the second lookup finds nothing and the outcome is the present one.

New tests should pin down the order of the sources first: a Shell Folders value wins even when User Shell Folders differs, and both a missing and an empty one lead to the fallback. They should cover both SetFileName and SetShellFolder with the USERPROFILE example, a variable defined through another variable, and a root folder with its trailing backslash. An unknown variable, a self-referring variable and a User Shell Folders value of DWORD type should each still give "\Tool.lnk" without an exception. It is also worth checking that OpenKeys is zero afterwards, since one placement can now open several keys.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "platform/Registry.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Where the user's folders are configured, usually as expandable texts ("%USERPROFILE%\...").
+// Asked only when Shell Folders, which holds the resolved paths, has nothing for a folder.
+constexpr const char* kUserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The keys holding the user's environment variables, the one that wins first.
+constexpr const char* kEnvironmentKeys[] = {"Volatile Environment", "Environment"};
+
+// How deep variables may refer to other variables; ends the expansion of one naming itself.
+constexpr int kMaxVariableDepth = 4;
+
+// The value names of the shell folders, the same under both folder keys.
 constexpr const char* kFolderValueNames[] = {
     nullptr,  "Desktop", "Favorites",  "Fonts",   "Personal",  "Programs",
     "Recent", "SendTo",  "Start Menu", "Startup", "Templates",
@@ -41,19 +56,89 @@
     return wide;
 }
 
-// The folder path of the Shell Folders value of `folder`; empty when the key or the value is
-// missing. Read anew each time; the key is never created and is closed on every way out.
+// A string value of the user's registry; empty when the key or the value is missing. Read anew
+// each time; the key is never created and is closed on every way out.
+std::string UserRegistryText(const char* key, const std::string& valueName) {
+    TRegistry registry;
+    registry.Access = KEY_ALL_ACCESS;
+    if (!registry.OpenKey(key, false)) {
+        return std::string();
+    }
+    return registry.ReadString(valueName);
+}
+
+// The same for the fallback's keys: a value that cannot be read as a string counts as missing,
+// so that the fallback never raises.
+std::string OptionalRegistryText(const char* key, const std::string& valueName) {
+    try {
+        return UserRegistryText(key, valueName);
+    } catch (const ERegistryException&) {
+        return std::string();
+    }
+}
+
+// The text of an environment variable as the user's registry holds it, not expanded; empty
+// when no environment key defines it.
+std::string VariableText(const std::string& name) {
+    for (const char* key : kEnvironmentKeys) {
+        const std::string text = OptionalRegistryText(key, name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// `text` with every %NAME% replaced by the variable's own expanded text; nullopt when a
+// variable is unknown or nested too deeply. A '%' without a partner stays as it is.
+std::optional<std::string> ExpandVariables(std::string_view text, int depth) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded += text.substr(at);
+            break;
+        }
+        if (depth >= kMaxVariableDepth) {
+            return std::nullopt;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const std::optional<std::string> value = ExpandVariables(VariableText(name), depth + 1);
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        expanded += text.substr(at, open - at);
+        expanded += *value;
+        at = close + 1;
+    }
+    return expanded;
+}
+
+// The folder path of a User Shell Folders value, expanded and without a trailing '\'; empty
+// when the value is missing or names an unknown variable.
+std::string UserShellFolderPath(const char* valueName) {
+    const std::optional<std::string> path =
+        ExpandVariables(OptionalRegistryText(kUserShellFoldersKey, valueName), 0);
+    return path ? ExcludeTrailingBackslash(*path) : std::string();
+}
+
+// The folder path of `folder`: its Shell Folders value as stored, else the location that User
+// Shell Folders configures; empty when neither key yields one.
 std::string ShellFolderPath(TShellFolder folder) {
     const char* valueName = ShellFolderValueName(folder);
     if (!valueName) {
         return std::string();
     }
-    TRegistry registry;
-    registry.Access = KEY_ALL_ACCESS;
-    if (!registry.OpenKey(kShellFoldersKey, false)) {
-        return std::string();
-    }
-    return registry.ReadString(valueName);
+    const std::string path = UserRegistryText(kShellFoldersKey, valueName);
+    return path.empty() ? UserShellFolderPath(valueName) : path;
+}
+
+// The file name part of `name`, placed in the shell folder.
+std::string InShellFolder(TShellFolder folder, const std::string& name) {
+    return ShellFolderPath(folder) + "\\" + ExtractFileName(name);
 }
 
 // Enters COM for one write and leaves it on every way out.
@@ -103,7 +188,7 @@
     }
     std::string name = value;
     if (FShellFolder != sfNone) {
-        name = ShellFolderPath(FShellFolder) + "\\" + ExtractFileName(name);
+        name = InShellFolder(FShellFolder, name);
     }
     if (UpperCase(ExtractFileExt(name)) != ".LNK") {
         name += ".lnk";
@@ -147,7 +232,7 @@
     }
     FShellFolder = value;
     if (value != sfNone) {
-        FFileName = ShellFolderPath(value) + "\\" + ExtractFileName(FFileName);
+        FFileName = InShellFolder(value, FFileName);
     }
 }
 
